With /json, a GPT disk whose primary or backup copy fails its checks only reports "tableValid": false. A script cannot tell which copy is damaged, what is wrong with it, or which copy the listed partitions come from, so it cannot choose between repairing the backup and distrusting the primary. When "tableValid" is false on a GPT disk, also report under "gptCopies", for the primary and the backup: whether it passes, whether its entries are the ones listed, where its header was looked for, and each problem found. A GPT disk that passes must keep its present output.

AddGptTable reduces the state of both GPT copies to one boolean. It computes gpt && gpt->Copies().primary.Passes() && gpt->BackupPasses() and stores the result as "tableValid". Three quite different situations therefore give the same false: a damaged primary with a sound backup, a sound primary with a damaged backup, and two damaged copies. A person can look further with other commands, but a script reading the document has nothing else to go on.

The information already exists by the time this function runs. Each GptCopy keeps headerLba, headerFindings and entryFindings, and GptFindingText turns a finding into the words a verifier prints. GptDisk::Basis() gives the copy whose entries are listed and acted on, or null when neither passes. So no extra disk reading and no second round of checks is needed; the report only has to stop discarding what the checks found.

I add a "gptCopies" member right after "tableValid", holding a "primary" and a "backup" object. Each has "valid", "listed", "headerLba" and "problems". I considered a single flat list of texts, but it would have to prefix each text with the copy's name, and scripts would end up parsing prose. For "listed" I compare each copy's address with Basis() rather than repeating the rule of primary first and backup second here. If that rule ever changes, the report follows it.

Each problem is an object with "slot" and "text". GptFinding::partition is the entry's index plus one, and it is 0 for findings that concern no single entry, so 0 becomes null. I call the member "slot" because that is what a partition object calls index plus one, while "number" there is the catalogued position and can differ. One subtlety needs a comment: the slot counts in the array of the copy that has the problem. When that copy is not the listed one, the entry at the same slot in "partitions" comes from the other copy and may be perfectly sound.

The member appears only when "tableValid" is false. Writing it always would be more uniform, but it would change the document of every healthy GPT disk just to say that nothing is wrong, and consumers that compare whole documents would notice. Tying it to the same boolean also gives readers a simple rule. If the disk counts as GPT but d.Gpt() returns null, there are no copies to describe; the member is then null, so the rule that false comes with "gptCopies" still holds.

Take a disk of 2048000 sectors whose primary header has a wrong CRC and whose backup passes. Today the validity part of its output is just "tableValid": false. With the new code, "primary" has "valid": false, "listed": false, "headerLba": 1 and a problem with a null slot and the text "header CRC mismatch", probably followed by one saying that its entries were not checked. "backup" has "valid": true, "listed": true, "headerLba": 2047999 and an empty "problems" array. Now take a sound primary and a backup whose third entry lies outside the usable area: the output today is the same false, whereas the new code marks the primary as listed and gives the backup a problem with slot 3 and the text "partition 3 outside the usable area".

When the size of the disk is unknown and the primary is no help, the backup header may have no place to be looked for. Its headerLba is then probably left at its default of 0. Sector 0 holds the protective MBR and never a GPT header, so I write null for 0 rather than an address that would mislead a script. The member order is also deliberate: Add returns a reference to an element of a vector, so I finish filling "problems" before anything else is added to the same object.

Tests should cover a damaged primary, a damaged backup and both damaged, checking "valid", "listed" and the problem texts, with "listed" false on both copies in the last case. One more should confirm that a disk with two passing copies has no "gptCopies" member at all. A bad entry in the copy that is not listed is worth its own case, since it pins down what "slot" refers to.

@@ -3,7 +3,8 @@
  * index or a virtual disk file, and DiskAt checks that the disk can be selected and read.
  * SelectedDisk then writes the fields common to all disks and hands off to the MBR or GPT branch.
  * GPT partitions are read from the raw entry array and matched by entry index to the partitions
- * GptDisk catalogued, which supply the number, label and filesystem. Selecting a disk changes what
+ * GptDisk catalogued, which supply the number, label and filesystem. A GPT that is not valid also
+ * gets what the checks found wrong with each of its two copies. Selecting a disk changes what
  * mDisk reports, so the disk selected last stays selected; a disk that fails gives an entry with
  * an error object, and the walk goes on.
  */
@@ -17,6 +18,7 @@
 #include "base/result_codes.h"
 #include "base/text.h"
 #include "fs/file_system.h"
+#include "gpt/gpt_check.h"
 #include "gpt/gpt_disk.h"
 #include "gpt/gpt_types.h"
 #include "mbr/partition_types.h"
@@ -194,6 +196,40 @@
     return o;
 }
 
+// One object per finding. The slot counts in the checked copy's own array, which is not the one
+// "partitions" shows when the other copy is listed; a finding about no single entry has none.
+void PushFindings(JsonValue& problems, const std::vector<GptFinding>& findings) {
+    for (const GptFinding& finding : findings) {
+        JsonValue problem = JsonValue::Object();
+        problem.Add("slot", finding.partition != 0 ? JsonValue(finding.partition) : JsonValue());
+        problem.Add("text", GptFindingText(finding));
+        problems.Push(std::move(problem));
+    }
+}
+
+// One copy of the GPT; `listed` when "partitions" shows its entries.
+JsonValue GptCopyJson(const GptCopy& copy, bool listed) {
+    JsonValue o = JsonValue::Object();
+    o.Add("valid", copy.Passes());
+    o.Add("listed", listed);
+    // Sector 0 never holds a GPT header, so 0 means there was no place to look for one.
+    o.Add("headerLba", copy.headerLba != 0 ? JsonValue(copy.headerLba) : JsonValue());
+    JsonValue& problems = o.Add("problems", JsonValue::Array());
+    PushFindings(problems, copy.headerFindings);
+    PushFindings(problems, copy.entryFindings);
+    return o;
+}
+
+JsonValue GptCopiesJson(const GptDisk& gpt) {
+    const GptCopies& copies = gpt.Copies();
+    // Null when neither copy passes; then neither is listed.
+    const GptCopy* basis = gpt.Basis();
+    JsonValue o = JsonValue::Object();
+    o.Add("primary", GptCopyJson(copies.primary, basis == &copies.primary));
+    o.Add("backup", GptCopyJson(copies.backup, basis == &copies.backup));
+    return o;
+}
+
 // The usable sectors no entry in use covers.
 JsonValue GptFreeSpace(const GptDisk& gpt, std::vector<UsedEntry> used, std::uint64_t totalSectors) {
     JsonValue array = JsonValue::Array();
@@ -221,7 +257,10 @@
 void AddGptTable(JsonValue& o, mDisk& d, bool freeSpace) {
     const GptDisk* gpt = d.Gpt();
     // Valid as the listing's "Backup GPT: Valid" and no warning: both copies pass.
-    o.Add("tableValid", gpt && gpt->Copies().primary.Passes() && gpt->BackupPasses());
+    const bool valid = gpt && gpt->Copies().primary.Passes() && gpt->BackupPasses();
+    o.Add("tableValid", valid);
+    // Only a table that is not valid has its copies explained; null when no GPT was read.
+    if (!valid) o.Add("gptCopies", gpt ? GptCopiesJson(*gpt) : JsonValue());
     // Without a GPT a default header stands in, and the disk GUID is null unless the header has
     // its signature.
     const GptHeader header = gpt ? gpt->PrimaryHeader() : GptHeader();
